Make Ctrl+Tab and Ctrl+Shift+Tab dependable for stepping through the settings panes. Today Ctrl+Tab works only if the platform lists it as a next-tab key, and Ctrl+Shift+Tab stops working if the platform already lists it. Keyboard users need both directions, alongside the platform's own keys.

The dialog builds one `QShortcut` for each direction and passes it a whole key list through `setKeys`. The forward list is exactly what `QKeySequence::keyBindings` returns for `NextChild`. The backward list is the result for `PreviousChild` with Ctrl+Shift+Tab appended unconditionally. These results come from the platform theme, so a desktop can substitute its own choices for Qt's defaults. The code therefore makes two assumptions that need not hold: that the platform always includes Ctrl+Tab, and that it never includes Ctrl+Shift+Tab.

Suppose a desktop gives only Ctrl+PageDown for `NextChild`. The forward list then has that one key, and Ctrl+Tab does not step forward, although Ctrl+Shift+Tab still steps back. Now suppose `PreviousChild` already yields Ctrl+Shift+Tab. The backward list holds it twice, and Qt registers each sequence separately. The key press then matches two enabled entries, so `QShortcut` emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `step`, so nothing happens.

I want both directions to follow one rule: take the platform's keys, and append our key only if it is missing. In the first example the forward list becomes Ctrl+PageDown and Ctrl+Tab; in the second, the backward list keeps a single Ctrl+Shift+Tab. Connecting `activatedAmbiguously` to `step` as well would hide the duplicate, but it would also react to real conflicts with other shortcuts and would leave Ctrl+Tab missing. Replacing the platform's lists with fixed keys would discard what the user has chosen on the desktop. A small helper next to `isOnMac` keeps the rule in one place.

Where the platform already gives Ctrl+Tab, the forward list stays as it is. On macOS `Qt::CTRL` means Command, so the added forward key is Command+Tab, which the system normally takes for itself, just as it does with the backward key used today; the platform's own keys remain in the list. A test should press both combinations and expect one step each way, ideally with a platform theme that omits Ctrl+Tab and one that already supplies Ctrl+Shift+Tab.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int dialogWidth = 560;
+
+// The platform's keys for the action, and this one if it is not among them. The same sequence twice in
+// one shortcut would be ambiguous, and pressing it would then not activate the shortcut.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey action, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (!keys.contains(key))
+        keys.append(key);
+    return keys;
+}
 
 bool isOnMac()
 {
@@ -67,10 +77,10 @@
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
     };
-    addKeys(QKeySequence::keyBindings(QKeySequence::NextChild), 1);
+    // A desktop may have chosen other keys than Ctrl+Tab.
+    addKeys(keysWith(QKeySequence::NextChild, Qt::CTRL | Qt::Key_Tab), 1);
     // Qt's own of Linux, with Backtab, is never met there.
-    addKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild) << (Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-            -1);
+    addKeys(keysWith(QKeySequence::PreviousChild, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Without auto-default, Enter does not press a button inside a pane.
     for (auto *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
